A download whose transfer hits a transient network error while the engine is shutting down is marked failed or moved to the end of its queue. It should be kept for the next engine start, as a cleanly stopped transfer already is, so that quitting does not cost the user a running download.

`handle_result` treats two of the ways a run can end during shutdown very differently. A `Stopped` outcome keeps the state `Downloading` when `shutting_down()` is true, and the comment there says it is kept for the next start of the engine. An error never reaches that check. It stores the downloaded count, then goes to `finished_in_queue` and, if that returns false, to `fail_download`. A connection that breaks just before the transfer notices the cancellation therefore decides the fate of a download that would otherwise have continued.

I want a transient error during shutdown to take the same path as `Stopped`. A small predicate, `ended_by_stop`, answers that from the outcome and the shutdown flag, and `handle_result` uses its answer for both branches. Putting the check into `finished_in_queue` instead would be wrong: its true result means that the download was moved to the end of its queue, and it would still need its own write of the state. I read `shutting_down()` once, so that the classification and the choice of state agree.

Take a time-out, which `is_transient()` accepts, on a download started outside any queue while the engine stops. Today `finished_in_queue` returns false and the row ends as failed. With the change, the row gets `Downloading` together with the downloaded count, and `start_up` then handles it as an interrupted download. For a full disk, which is not transient, `ended_by_stop` returns false even during shutdown, so the download still fails with its error.

When the engine is not stopping, an error follows the same branch as before, and `Stopped` still chooses between `Queued` and `Paused`. A queued download caught by shutdown also no longer uses up one of its requeues, so the comment on `finished_in_queue` needs a sentence about that. A test should pin down a transient error with shutdown under way, the same error without shutdown, and a permanent error during shutdown.

@@ -30,6 +30,13 @@
     if (auto committed = tx->commit(); !committed && written) written = std::unexpected(committed.error());
   }
   return written;
+}
+
+// Whether the run ended without a verdict on its download: it was stopped, or it met a passing
+// fault while the engine itself was stopping.
+bool ended_by_stop(const proto::Result<RunOutcome>& outcome, bool engine_stopping) {
+  if (outcome) return std::holds_alternative<Stopped>(*outcome);
+  return engine_stopping && outcome.error().is_transient();
 }
 
 // Addresses written beside the file never carry a user name or password.
@@ -82,15 +89,17 @@
     return with_database([&](Database& db) { return store_with_facts(db, id, facts, [&] { return write(db); }); });
   };
 
-  if (!outcome) {
+  const bool engine_stopping = shutting_down();
+  const bool stopped = ended_by_stop(outcome, engine_stopping);
+  if (!outcome && !stopped) {
     (void)store([&](Database& db) { return update_downloaded(db, id, downloaded); });
     if (!finished_in_queue(id, outcome.error())) (void)fail_download(id, outcome.error());
     return;
   }
 
-  if (std::holds_alternative<Stopped>(*outcome)) {
+  if (stopped) {
     auto state = proto::DownloadState::Downloading;  // kept for the next start of the engine
-    if (!shutting_down()) {
+    if (!engine_stopping) {
       state = book_.take_requeue_on_stop(id) ? proto::DownloadState::Queued : proto::DownloadState::Paused;
     }
     auto stored = store([&](Database& db) { return update_state_and_downloaded(db, id, state, downloaded); });
@@ -145,7 +154,8 @@
 }
 
 // A passing fault of a download that its running queue started sends it to the end of that queue,
-// at most three times in a row. True when that happened.
+// at most three times in a row. True when that happened. Not asked about a passing fault while the
+// engine stops: `handle_result` keeps that download for the next start.
 bool ManagerCore::finished_in_queue(const std::string& id, const proto::EngineError& error) {
   if (!error.is_transient()) return false;
   if (!running_.from_queue(id)) return false;
